Saving a recorded film as AVI can destroy an older film and leave nothing in its place. Once the user agrees to replace a file, it is deleted and the settings companion is written, although the export may still fail to start. A film too large for an AVI file is refused without a word, a fragment whose first frame lies after its last is accepted, and a TIFF export whose thread does not start leaves the panel in the saving state.

A save that cannot start should keep the film it was to replace, leave the settings companion alone, return the panel to playback and tell the user why.

The save command does its irreversible work too early. `PrepareAviTarget` asks whether an existing file may be replaced, and on a yes it calls `DeleteFileW` straight away and then has the main window write `name + L".info"`. Only afterwards does the panel enter the saving state and `StartAviExport` find out whether the graph can be built and run. If it cannot, the old film is gone, the companion describes a film that does not exist, and the user has lost data by answering a reasonable question.

The second weakness is silence. The comment above the `DShow::StartAviExport` call says that the holder has shown why the start failed. That holds for a chain that cannot be built, but `ExportStart` also has the value `TooLarge`, and the interface leaves telling the user about that one to its caller, through an optional `framesThatFit` result. The present call neither asks for that number nor separates `TooLarge` from `Failed`, so for a film that is too large the panel flips to saving and back without explanation.

Take a target `D:\films\run.avi` that already exists, and a fragment so long that only 900 of its frames fit. Today the user answers yes, `run.avi` is deleted, `run.avi.info` is rewritten, the start returns `TooLarge`, and the panel is back in playback with no message. With the new code `run.avi` is renamed to `run.avi.old1`, the start returns `TooLarge`, the file gets its name back, the companion is untouched, and a box says that 900 frames would fit.

The obvious cheap fix would be to move the `DeleteFileW` call to just before the graph starts. That does not help, because building and running happen inside one call, and the size check is part of it as well. I would still have to delete before knowing the answer. Deleting afterwards is no good either, since by then the new film is being written under that very name. Renaming the old file, and deciding its fate once the call returns, is the arrangement that covers each result of the call.

A small class, `ReplacedFilm`, in the anonymous namespace holds this. `SetAside` renames the film, `PutBack` returns it over whatever the failed start left under the name, and `Discard` deletes it once the graph runs. The object lives only inside `StartAviExport`, because the start is synchronous and its result is known before the function ends. That keeps the panel class free of a new member and needs no state carried from the overwrite question to the start.

The set-aside name is the film's path followed by `.old` and a number. I use `MoveFileW`, which refuses to overwrite, so a user's own `run.avi.old1` is never damaged: the loop simply tries the next number, up to 99. With one digit the suffix is exactly as long as `.info`, so in the usual case it asks for no more path length than the companion already does.

Renaming is more permissive than deleting in two cases, and I do not want to widen what a yes allows. `DeleteFileW` fails for a directory and for a read-only file, while a rename would accept both, and the later delete would then leave a stray behind. `SetAside` therefore answers `ERROR_ACCESS_DENIED` for either. Today the result of `DeleteFileW` is ignored and the graph is left to trip over the file. The new code stops there, returns to playback and shows the file name with the system's reason. The rename also comes after the graph has been stopped, so a file that a previous export in this graph still held has probably been closed by then.

The settings companion moves to the moment after the start has returned `Running`. I considered setting the old companion aside as well, but that would add a second rename that can fail, and a companion open in an editor would then block a save that works today. Writing it late is simpler. The save handler still occupies the GUI thread at that point, so the user has had no chance to change an option in between. Reading the options while the graph runs should be harmless, since the program already shows film and settings side by side, but that is worth a check with a real camera.

`PutBack` can itself fail, for instance if something still holds the new file open. The old film must not vanish in that case, so it keeps its `.old` name and the user is told where it lies. I stop the graph before putting the film back for the same reason: a graph that failed halfway may have created the file. When there was no old film, `PutBack` has nothing to do, and whatever a failed graph leaves under the name stays there as it does now.

The fragment check belongs in `SaveFilm`, ahead of the overwrite question and of `EnterSaving`. With first 120 and last 80, the present code sets a progress range of 120 to 80 and starts an export over it. The new code shows a box naming 120 and 80 and returns before any control changes, for both formats. Equal values stay valid, since they mean a fragment of one frame. I compare only the two fields with each other; whether they lie inside the film is a separate question that needs the film's range.

The TIFF path has its own way of getting stuck. `Start` answers a null handle when the thread could not start, and the present code ignores that. No thread means no end message, so nothing would bring the panel back from the saving state. The new code drops the worker, returns to playback and says that the save could not begin. I deliberately do not treat a false result from `SendCommand` the same way: it also answers false when the thread has already ended, and a very short export might legitimately do so after sending its own end.

Order matters on the failure path of the AVI export. The graph stops first, then the old film goes back, then the panel returns to playback, and only then does a box open. A message box runs its own message loop, so by the time the user reads it the panel and the disk should already be in their final state. For `Failed` I add no box of my own, because the holder has already shown one and a second would only repeat it. The refusals share one caption, so a small `ShowSaveBox` helper carries it. The two existing boxes with that caption use the helper too and keep their text and icon.

Tests should pin down the file system as much as the panel. With an existing target and a start that fails, the old content must still be under its name, no `.old1` file may remain, and the companion must be unchanged. With a start that runs, the old film must be gone and the companion written. An occupied `.old1` must survive both. A read-only target must be refused with its content intact, a fragment of 120 to 80 must leave the mode alone, and one of 80 to 80 must still be accepted.

@@ -1,6 +1,7 @@
-// The recording panel's save command: the checks on the target, the film's
-// settings companion, the saving state, and the two export paths (a TIFF
-// series through FileWriter, an AVI film through the capture graph); the
+// The recording panel's save command: the checks on the fragment and the
+// target, the film that is replaced, the new film's settings companion, the
+// saving state, and the two export paths (a TIFF series through FileWriter,
+// an AVI film through the capture graph); the
 // "Файл", "Формат" and "Кодек" controls.
 #include <windows.h>
 #include <commctrl.h>
@@ -23,7 +24,69 @@
 
 namespace {
 
+// Why a save does not start; each "%s" is filled in by FillIn.
+constexpr wchar_t kBadFragmentText[] = L"Недопустимый фрагмент: первый кадр (%s) больше последнего (%s).";
+constexpr wchar_t kCannotReplaceText[] = L"Не удалось заменить файл %s.\n%s";
+constexpr wchar_t kTooLargeText[] = L"Фрагмент слишком велик для файла AVI. Поместится кадров: %s.";
+constexpr wchar_t kFilmAsideText[] = L"Прежний фильм сохранён под именем %s.";
+constexpr wchar_t kNoThreadText[] = L"Не удалось начать сохранение.";
+
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void ShowSaveBox(HWND owner, const std::wstring& text, UINT icon) {
+    MessageBoxW(owner, text.c_str(), L"Сохранение фильма", MB_OK | icon);
+}
+
+// Has the main window write the settings next to the film.
+void WriteSettingsCompanion(const std::wstring& filmName) {
+    const std::wstring companion = filmName + L".info";
+    if (HWND main = AppState::Get().mainWindow)
+        SendMessageW(main, UWM_WRITE_OPTIONS, 0, reinterpret_cast<LPARAM>(companion.c_str()));
+}
+
+// The film that a save replaces. It is renamed, not deleted, until the new
+// film's graph runs, so that a save that cannot start can put it back.
+class ReplacedFilm {
+public:
+    explicit ReplacedFilm(const std::wstring& path) : path_(path) {}
+
+    // Renames the film, if there is one, to a free name beside it. 0, or the
+    // system error code when the film stays where it is.
+    DWORD SetAside() {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+        // A rename would take these, but they could not be deleted afterwards.
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+        for (int number = 1; number <= 99; ++number) {
+            const std::wstring aside = path_ + L".old" + std::to_wstring(number);
+            if (MoveFileW(path_.c_str(), aside.c_str())) {
+                aside_ = aside;
+                return 0;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+        }
+        return ERROR_ALREADY_EXISTS;
+    }
+    // Gives the film its name back, over whatever the failed save left there;
+    // false when it still lies under AsidePath().
+    bool PutBack() {
+        if (aside_.empty()) return true;
+        if (!MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        aside_.clear();
+        return true;
+    }
+    // The new film is being written: the old one goes.
+    void Discard() {
+        if (!aside_.empty()) DeleteFileW(aside_.c_str());
+        aside_.clear();
+    }
+    const std::wstring& AsidePath() const { return aside_; }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;  // empty: nothing is set aside
+};
 
 }  // namespace
 
@@ -35,10 +98,15 @@
     PauseWorker();
     const std::wstring name = ItemText(IDC_VEXT_FILE);
     const int format = SelectedFormat();
+    const int32_t first = ItemInt(IDC_VEXT_FIRST);
+    const int32_t last = ItemInt(IDC_VEXT_LAST);
+    if (first > last) {
+        ShowSaveBox(Handle(), FillIn(kBadFragmentText, {std::to_wstring(first), std::to_wstring(last)}),
+                    MB_ICONINFORMATION);
+        return;
+    }
     if (format == FormatAvi && !PrepareAviTarget(name)) return;
     EnterSaving();
-    const int32_t first = ItemInt(IDC_VEXT_FIRST);
-    const int32_t last = ItemInt(IDC_VEXT_LAST);
     HWND progress = Item(IDC_VEXT_SAVING_PROGRESS);
     SendMessageW(progress, PBM_SETRANGE32, WPARAM(first), LPARAM(last));
     SendMessageW(progress, PBM_SETPOS, 0, 0);
@@ -49,27 +117,23 @@
         StartAviExport(name, first, last);
 }
 
-// The name check, the overwrite question and the settings companion; false
-// when the save goes no further.
+// The name check and the overwrite question; false when the save goes no
+// further. Nothing on disk changes here.
 bool VextCommandBar::PrepareAviTarget(const std::wstring& name) {
     // A folder that does not exist is refused here: a graph whose file
     // cannot be opened fails to start and then hangs when it is released.
     const size_t slash = name.find_last_of(L"\\/");
     const bool folderMissing = slash != std::wstring::npos && slash > 0 && !FileExists(name.substr(0, slash));
     if (ItemText(IDC_VEXT_FILE).empty() || folderMissing) {
-        MessageBoxW(Handle(), L"Недопустимое имя файла", L"Сохранение фильма", MB_OK | MB_ICONINFORMATION);
+        ShowSaveBox(Handle(), L"Недопустимое имя файла", MB_ICONINFORMATION);
         return false;
     }
     // The edit shows the normalised name; this save still uses the name as it was.
     NormaliseFileName();
-    if (FileExists(name)) {
-        if (MessageBoxW(Handle(), L"Файл существует. Заменить?", L"Выбор файла", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-        DeleteFileW(name.c_str());
-    }
-    const std::wstring companion = name + L".info";
-    if (HWND main = AppState::Get().mainWindow)
-        SendMessageW(main, UWM_WRITE_OPTIONS, 0, reinterpret_cast<LPARAM>(companion.c_str()));
+    // A yes deletes nothing yet: StartAviExport replaces the file once the new film runs.
+    if (FileExists(name) &&
+        MessageBoxW(Handle(), L"Файл существует. Заменить?", L"Выбор файла", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
     return true;
 }
 
@@ -90,13 +154,25 @@
     exportWorker_.reset();
     AppState& state = AppState::Get();
     exportWorker_ = std::make_unique<Render::FileWriter>(state.transfer, state.captureFolder, first, last, Handle());
-    exportWorker_->Start();
+    if (!exportWorker_->Start()) {
+        // Without a thread no end message comes: the panel goes back at once.
+        exportWorker_.reset();
+        ReturnToPlayback();
+        ShowSaveBox(Handle(), kNoThreadText, MB_ICONERROR);
+        return;
+    }
     exportWorker_->SendCommand(Render::CommandRun);
 }
 
 void VextCommandBar::StartAviExport(const std::wstring& name, int32_t first, int32_t last) {
     OAFilterState state = State_Stopped;
     if (graph_.State(&state) && state != State_Stopped) graph_.Stop();
+    ReplacedFilm replaced(name);
+    if (const DWORD error = replaced.SetAside()) {
+        ReturnToPlayback();
+        ShowSaveBox(Handle(), FillIn(kCannotReplaceText, {name, SystemErrorText(error)}), MB_ICONERROR);
+        return;
+    }
     const DShow::AviExportRequest request{.transfer = AppState::Get().transfer,
                                           .processor = &Render::ImageProcessor::Instance(),
                                           .first = first,
@@ -104,12 +180,22 @@
                                           .fileName = name,
                                           .notifyWindow = Handle(),
                                           .compressor = compressor_.Get()};
-    // A graph that cannot be built or run sends no end of its own: the holder
-    // has shown why, and the panel goes back to playback at once.
-    if (DShow::StartAviExport(graph_, request, false) != DShow::ExportStart::Running) {
-        graph_.Stop();
-        ReturnToPlayback();
-    }
+    int64_t framesThatFit = 0;
+    const DShow::ExportStart started = DShow::StartAviExport(graph_, request, false, &framesThatFit);
+    if (started == DShow::ExportStart::Running) {
+        replaced.Discard();
+        WriteSettingsCompanion(name);
+        return;
+    }
+    // A graph that cannot be built or run sends no end of its own: the old
+    // film gets its name back and the panel goes back to playback at once.
+    // The holder has shown why, except for a film that is too large.
+    graph_.Stop();
+    const bool putBack = replaced.PutBack();
+    ReturnToPlayback();
+    if (started == DShow::ExportStart::TooLarge)
+        ShowSaveBox(Handle(), FillIn(kTooLargeText, {std::to_wstring(framesThatFit)}), MB_ICONERROR);
+    if (!putBack) ShowSaveBox(Handle(), FillIn(kFilmAsideText, {replaced.AsidePath()}), MB_ICONERROR);
 }
 
 void VextCommandBar::ReturnToPlayback() {
@@ -126,7 +212,7 @@
     const std::wstring text = FillIn(LoadText(IDS_VEXT_WRITE_FAILED),
                                      {std::to_wstring(exportWorker_->FailedIndex()), exportWorker_->FailedFile(),
                                       SystemErrorText(exportWorker_->FailedError())});
-    MessageBoxW(Handle(), text.c_str(), L"Сохранение фильма", MB_OK | MB_ICONERROR);
+    ShowSaveBox(Handle(), text, MB_ICONERROR);
 }
 
 // ---- file name, format and compressor -----------------------------------------
